The hot-key slot tests check a slot's status text and whether its presses reach the program, but never the status the slot itself records. A slot that is off and one registered under XWayland give the same text and the same answer there. The case where the keyboard has no key for a combination is not tested at all.

Please have the tests check the recorded status for every status a slot can have, including a slot that is loaded but not yet applied. They should also check that a combination one slot gives up can be taken by another.

HotKeySlots keeps a HotKeySlot for each slot, and that struct has a status field of type SlotStatus with six values: Off, Active, NoKey, SameAsSlot, HeldElsewhere and NoSuchKey. It also has code, the code last applied, and sameAs, the slot that holds the combination when the status is SameAsSlot. These members can be read through the public slot() accessor, so other code can rely on them. The slotStatus test, despite its name, checks only the statusChanged signals, the result of statusText and the result of reachesProgram, and then counts registrations.

That leaves a real ambiguity. The "cleared" row applies code 0 and expects an empty text and false. The "only over X11 windows" row applies 49231 under XWayland and also expects an empty text and false. The registration count separates the two rows, but nothing says that the first slot should record Off and the second Active. If the program recorded the wrong value while still producing the right text, this test would not notice.

The simplest remedy for the rows that already exist is one more data column holding the expected SlotStatus. Each row already describes one outcome, so the expected value belongs beside its text. A separate test for each status would repeat the same set-up of applying 49224 to slot 3 and then the row's code to slot 2, and it would separate facts that are easier to read together.

The values follow from the comments on the enum. The registered, portal, XWayland and None rows all expect a recorded registration, because their text is empty and their code is not zero, so all four expect Active. The cleared row expects Off. The two rows whose code names no key expect NoKey, the clash with slot 3 expects SameAsSlot, and the combination held by another program expects HeldElsewhere.

Two more checks belong in the same place. The code member is documented as the code last applied, so it should equal the row's code even when registration is refused. The sameAs member has a documented meaning only for SameAsSlot, so I compare it with 3 only in that case. Checking it in the other rows would pin a value that the header does not promise.

Take the "another slot's" row with code 49224. At present the test accepts it when the text is "Ctrl+Alt+H is already hot key 3.", reachesProgram is false and nothing is registered for slot 2. With the new checks it must also record SameAsSlot, a code of 49224 and a sameAs of 3. For the XWayland row with 49231, the present checks are an empty text, false and one registration; the new ones add Active and a code of 49231.

NoSuchKey cannot become a row in this table. RecordingKeys answers registerKey only with HeldElsewhere or Done, and it is declared final, so I can neither make it give the third outcome nor derive from it. Extending RecordingKeys would mean changing a header, when only this one test needs the extra outcome. A small GlobalKeys implementation local to the test file is enough: it refuses one keysym with NoSuchKey and records every other registration in a map.

That local class has to follow the contract of GlobalKeys, where a refused registration leaves the identifier holding nothing. It therefore erases the identifier before it decides, just as RecordingKeys does. It reports Kind::X11, so when reachesProgram is false the cause is the missing key and not the kind of window system. It needs no Q_OBJECT, because it declares no signals or slots of its own. Since it uses std::map directly, I include the map header rather than rely on another header to bring it in.

The test for it first applies Ctrl+Alt+D to slot 2, which is 0xC044 or 49220, and expects Active with one registration. It then applies 49231, whose keysym 0x6F is the missing one. The status must be NoSuchKey, the registration map must be empty and reachesProgram must be false. Starting from a working combination matters, because it shows that the refusal also ends the earlier registration.

I do not know the exact wording of the message for a missing key, so the test requires only that statusText is not empty. The header says that this text explains why a combination does not act, and this much follows from it. The file should still hold Key2=49231, because apply stores a changed code separately from the result of the registration, and the existing clash test already expects a refused code to be stored.

Off also covers a slot that is not applied yet, which is the state between load and apply. A short test loads "49235" into slot 1 and expects an AppliedCode of 49235, a status of Off, an empty text, no registration and false from reachesProgram. Applying the same code then gives Active, and Main.ini is still not created, because the code equals the one already loaded. This pins the difference between AppliedCode, which load sets, and the status, which only apply changes.

The clash test for slots 2 and 3 checks registrations and the stored bytes, but not what slot 3 says about the clash. I add SameAsSlot, a sameAs of 2 and the text "Ctrl+Alt+O is already hot key 2.", which has the same form as the message in the table. I also check that slot 2 stays Active. Together with the table row, this shows that sameAs follows the real holder, since one case names slot 3 and the other slot 2.

A clash should last only as long as the other slot holds the combination. HotKeySlots keeps its own map of what each identifier holds, so an outdated entry there would block a combination that has become free. One test lets slot 3 clash on 49231, moves slot 2 to Ctrl+Alt+P and applies 49231 to slot 3 again. Slot 3 must then be Active with Ctrl+Alt+O, while slot 2 holds Ctrl+Alt+P. I make no claim about slot 3 before it is applied again, because the status describes the last application.

The test that empties slot 1 gains a check that the slot goes back to Off with no text, which covers a slot that was Active before it was cleared; in the table's cleared row slot 2 has never held anything. SlotStatus also gets a Q_DECLARE_METATYPE beside the one for KeyCombination, so that it can be used as a data column in the same way. The existing comparisons all stay, and the program itself does not change.

@@ -18,11 +18,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 using namespace hl;
 using namespace hl::hotkeys;
 
-// Registering the type lets it be used as a data column with QTest::addColumn and QFETCH.
+// Registering the types lets them be used as data columns with QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(hl::KeyCombination)
+Q_DECLARE_METATYPE(hl::hotkeys::SlotStatus)
 
 namespace {
 
@@ -45,6 +48,30 @@
 KeyCombination combination(quint32 keysym, const char* name, bool ctrl, bool alt) {
     return KeyCombination{keysym, QLatin1String(name), false, ctrl, alt};
 }
+
+// Global keys of a keyboard that lacks the key of one keysym. RecordingKeys never answers
+// NoSuchKey, so the test of that outcome uses this class.
+class KeyboardWithout final : public GlobalKeys {
+public:
+    explicit KeyboardWithout(quint32 missingKeysym)
+        : missingKeysym_(missingKeysym) {}
+    Kind kind() const override { return Kind::X11; }
+    Outcome registerKey(quint32 id, const QString&, const QString&,
+                        const KeyCombination& combination) override {
+        // A refused registration leaves id holding nothing.
+        registered.erase(id);
+        if (combination.keysym == missingKeysym_)
+            return Outcome::NoSuchKey;
+        registered[id] = combination;
+        return Outcome::Done;
+    }
+    void unregisterKey(quint32 id) override { registered.erase(id); }
+
+    std::map<quint32, KeyCombination> registered;
+
+private:
+    quint32 missingKeysym_;
+};
 
 } // namespace
 
@@ -71,6 +98,9 @@
     void unchangedSlotRegistersAgainWithoutWriting();
     void sameCombinationTwiceGoesToTheFirstSlot();
     void emptyFieldRegistersNothingAndStoresZero();
+    void loadedSlotIsOffUntilApplied();
+    void combinationGivenUpByOneSlotIsFreeForAnother();
+    void keyMissingFromTheKeyboardIsReported();
     void failedWriteIsNotRetriedForTheSameCode();
     void withdrawalEndsRegistrationsAndReleasesAtoms();
 
@@ -278,30 +308,35 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("reachesProgram");
+    QTest::addColumn<SlotStatus>("status");
     const auto x11 = GlobalKeys::Kind::X11;
     // Each row applies Ctrl+Alt+H to slot 3 first, then the row's code to slot 2, so the "another
     // slot's" row can clash with it.
-    QTest::newRow("registered") << x11 << 0u << 49231 << "" << true;
-    QTest::newRow("through the portal") << GlobalKeys::Kind::Portal << 0u << 49231 << "" << true;
+    QTest::newRow("registered") << x11 << 0u << 49231 << "" << true << SlotStatus::Active;
+    QTest::newRow("through the portal")
+        << GlobalKeys::Kind::Portal << 0u << 49231 << "" << true << SlotStatus::Active;
     // On XWayland and None the combination is still registered, but reachesProgram reports false.
     QTest::newRow("only over X11 windows")
-        << GlobalKeys::Kind::XWayland << 0u << 49231 << "" << false;
-    QTest::newRow("no keys reach programs") << GlobalKeys::Kind::None << 0u << 49231 << "" << false;
-    QTest::newRow("cleared") << x11 << 0u << 0 << "" << false;
+        << GlobalKeys::Kind::XWayland << 0u << 49231 << "" << false << SlotStatus::Active;
+    QTest::newRow("no keys reach programs")
+        << GlobalKeys::Kind::None << 0u << 49231 << "" << false << SlotStatus::Active;
+    QTest::newRow("cleared") << x11 << 0u << 0 << "" << false << SlotStatus::Off;
     // kCtrl | kAlt with key 0 has modifiers and no key. It is treated as off and given a status
     // text, unlike the cleared code 0, which has no text.
     QTest::newRow("modifiers without a key")
         << x11 << 0u << int(kCtrl | kAlt) << "The stored code names no key; this hot key is off."
-        << false;
+        << false << SlotStatus::NoKey;
     QTest::newRow("a key no field produces")
         << x11 << 0u << int(kCtrl | kAlt | 0xFF)
-        << "The stored code names no key; this hot key is off." << false;
+        << "The stored code names no key; this hot key is off." << false << SlotStatus::NoKey;
     // 49224 equals the code already applied to slot 3.
     QTest::newRow("another slot's")
-        << x11 << 0u << 49224 << "Ctrl+Alt+H is already hot key 3." << false;
+        << x11 << 0u << 49224 << "Ctrl+Alt+H is already hot key 3." << false
+        << SlotStatus::SameAsSlot;
     // 0x6F is the keysym of 'o', which is held elsewhere, so registering Ctrl+Alt+O fails.
     QTest::newRow("another program's")
-        << x11 << 0x6Fu << 49231 << "Ctrl+Alt+O is taken by another program." << false;
+        << x11 << 0x6Fu << 49231 << "Ctrl+Alt+O is taken by another program." << false
+        << SlotStatus::HeldElsewhere;
 }
 
 // Slot 2, the one that brings the window back.
@@ -311,6 +346,7 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QFETCH(bool, reachesProgram);
+    QFETCH(SlotStatus, status);
     test::RecordingKeys keys(kind);
     if (heldElsewhere)
         keys.heldElsewhere.insert(heldElsewhere);
@@ -323,6 +359,12 @@
     QCOMPARE(changed.at(1), QVariantList{2});
     QCOMPARE(hotKeySlots.statusText(2), text);
     QCOMPARE(hotKeySlots.reachesProgram(2), reachesProgram);
+    QCOMPARE(hotKeySlots.slot(2).status, status);
+    // The code is kept whatever became of it.
+    QCOMPARE(hotKeySlots.slot(2).code, ShortCut(code));
+    // sameAs has a meaning only for a clash between slots.
+    if (status == SlotStatus::SameAsSlot)
+        QCOMPARE(hotKeySlots.slot(2).sameAs, 3);
     // A registration is recorded only when there is no status text and the code is not zero.
     QCOMPARE(keys.registered.count(hotKeySlots.slot(2).HotKeyId),
              std::size_t(text.isEmpty() && code));
@@ -376,6 +418,12 @@
     QCOMPARE(started.keys.registered.count(started.hotKeySlots->slot(3).HotKeyId), std::size_t(0));
     QCOMPARE(started.keys.registered.at(started.hotKeySlots->slot(2).HotKeyId),
              combination(0x6F, "o", true, true));
+    // Slot 3 names the slot that holds the combination, and slot 2 is not affected.
+    QCOMPARE(started.hotKeySlots->slot(3).status, SlotStatus::SameAsSlot);
+    QCOMPARE(started.hotKeySlots->slot(3).sameAs, 2);
+    QCOMPARE(started.hotKeySlots->statusText(3),
+             QStringLiteral("Ctrl+Alt+O is already hot key 2."));
+    QCOMPARE(started.hotKeySlots->slot(2).status, SlotStatus::Active);
     // The clashing code is still stored for slot 3.
     QCOMPARE(readAll(ini_), QByteArray("[HotKeys]\nKey3=49231\n"));
 }
@@ -387,6 +435,63 @@
     started.hotKeySlots->apply(1, 0);
     QCOMPARE(started.keys.registered.count(started.hotKeySlots->slot(1).HotKeyId), std::size_t(0));
     QCOMPARE(readAll(ini_), QByteArray("[HotKeys]\nKey1=0\n"));
+    // The slot was registered at start-up and is now off, which needs no explanation.
+    QCOMPARE(started.hotKeySlots->slot(1).status, SlotStatus::Off);
+    QVERIFY(started.hotKeySlots->statusText(1).isEmpty());
+}
+
+void TestHotKeySlots::loadedSlotIsOffUntilApplied() {
+    test::RecordingKeys keys;
+    HotKeySlots hotKeySlots(keys, ini_);
+    QCOMPARE(hotKeySlots.load(1, QStringLiteral("49235")), ShortCut(49235));
+    // Loading sets the applied code but registers nothing.
+    QCOMPARE(hotKeySlots.slot(1).AppliedCode, ShortCut(49235));
+    QCOMPARE(hotKeySlots.slot(1).status, SlotStatus::Off);
+    QVERIFY(hotKeySlots.statusText(1).isEmpty());
+    QVERIFY(!hotKeySlots.reachesProgram(1));
+    QVERIFY(keys.registered.empty());
+
+    hotKeySlots.apply(1, 49235);
+    QCOMPARE(hotKeySlots.slot(1).status, SlotStatus::Active);
+    QVERIFY(hotKeySlots.reachesProgram(1));
+    // The code equals the loaded one, so nothing is written.
+    QVERIFY(!QFile::exists(ini_));
+}
+
+void TestHotKeySlots::combinationGivenUpByOneSlotIsFreeForAnother() {
+    Started started;
+    startUp(started);
+    HotKeySlots& state = *started.hotKeySlots;
+    // Slot 2 holds Ctrl+Alt+O from start-up.
+    state.apply(3, 49231);
+    QCOMPARE(state.slot(3).status, SlotStatus::SameAsSlot);
+    // Once slot 2 has moved to Ctrl+Alt+P, applying slot 3 again registers Ctrl+Alt+O.
+    state.apply(2, kCtrl | kAlt | 'P');
+    state.apply(3, 49231);
+    QCOMPARE(state.slot(3).status, SlotStatus::Active);
+    QVERIFY(state.statusText(3).isEmpty());
+    QCOMPARE(started.keys.registered.at(state.slot(2).HotKeyId),
+             combination(0x70, "p", true, true));
+    QCOMPARE(started.keys.registered.at(state.slot(3).HotKeyId),
+             combination(0x6F, "o", true, true));
+}
+
+void TestHotKeySlots::keyMissingFromTheKeyboardIsReported() {
+    KeyboardWithout keys(0x6F); // no 'o'
+    HotKeySlots hotKeySlots(keys, ini_);
+    // 49220 is 0xC000 | 'D', which this keyboard has.
+    hotKeySlots.apply(2, 49220);
+    QCOMPARE(hotKeySlots.slot(2).status, SlotStatus::Active);
+    QCOMPARE(keys.registered.size(), std::size_t(1));
+
+    // The refused Ctrl+Alt+O also ends the registration of Ctrl+Alt+D.
+    hotKeySlots.apply(2, 49231);
+    QCOMPARE(hotKeySlots.slot(2).status, SlotStatus::NoSuchKey);
+    QVERIFY(!hotKeySlots.statusText(2).isEmpty());
+    QVERIFY(!hotKeySlots.reachesProgram(2));
+    QVERIFY(keys.registered.empty());
+    // The code is stored all the same.
+    QCOMPARE(readAll(ini_), QByteArray("[HotKeys]\nKey2=49231\n"));
 }
 
 void TestHotKeySlots::failedWriteIsNotRetriedForTheSameCode() {
